The palette tests hold a successful rename or add to a looser standard than a refused one. After a refusal the whole palette is compared with a copy, but after a success only the touched entry or the new swatch is checked. A rename that also rewrote the swatch, or an add that disturbed an earlier colour or a title override, would pass unnoticed. Make both tables judge the complete palette after a success too. Also cover titles taken or freed by an override, blanks around an added title, and renaming and re-adding colours the operator added.

The file comment describes a pattern: prepare a palette, keep a copy, make the call, compare the error text. It then says what holds after a refusal, namely that the palette must equal the copy. It says nothing comparable about a success, and the test bodies have the same gap. I treat that as a defect in the tests, because a success is exactly when the palette code writes to its members and can write too much.

In renameRules, the success path checks that the names entry for the id is absent or equals `stored`, and then that the shown title is right. Both checks look only at the swatch being renamed. The custom vector is not compared, and neither are the overrides of other swatches. The fixture makes this worse, since its only override is the one for red, so a rename of red has no other override it could lose.

Take renaming "personal-x" to "晚霞" as an example. Suppose `rename` stored the override but also wrote "晚霞" into the swatch in `custom`. Under the present lines `names.at(id)` is "晚霞" and `title` returns "晚霞", so the test passes even though the name "Sky Blue" is gone. With the whole palette compared, the expected copy still has "Sky Blue" in `custom`, and the test fails as it should.

The add test has the same shape. It checks that there are two custom swatches and then examines the last one closely, but it never looks at the first one again. Its fixture has no overrides at all, so an `add` that cleared `names` would leave nothing to notice. With an override for red in the fixture and a full comparison, adding "晚霞" with "ff8a1f" has to leave both "Stand" and "旧红" in place.

The remedy is to derive an expected palette from the copy that is already there. For a rename I erase the entry or set it to `stored`; for an add I append the new swatch. Then one `QCOMPARE` on the palettes covers everything, because `FilamentPalette` has a defaulted equality over its two members. I prefer this to separate checks of `custom` and of each other override, since a member added to the struct later is then covered without anyone remembering to extend the tests.

I keep the existing narrow checks in front of the full comparison. When a rename stores the wrong title, `names.at(id)` against `stored` reports both strings, while a failed palette comparison probably prints much less. The wide check catches side effects and the narrow ones still say what went wrong in the ordinary case.

The rename fixture gets a second override, "旧铜" for copper, and no row renames copper. Its only purpose is to be lost if `rename` rebuilds or clears the map. It does not interfere with the present rows, because it takes a title that none of them asks for.

New rename rows exercise the override for red from both sides. Black may not take "旧红", because red shows it, while "红色" is free for black because red no longer shows it. Choosing "旧红" for red itself must succeed and leave the palette equal to the copy, since a swatch does not collide with itself. "红色" with blanks around it must remove the entry just as the bare name does, which ties the trimming to the comparison with the own name.

The added colour needs rows of its own because it lives in `custom`, where a rename could plausibly write directly. A new title must end up as an override, its own name "Sky Blue" must leave no entry, and a title that charcoal shows must be refused. With the full comparison, these rows state that the stored swatch never changes through a rename.

The add table repeats the override pair, "旧红" refused and "红色" accepted, and gains rows for 40 and 41 characters, a line break inside the title, and blanks around it. The header declares one private `checkedName` that returns a `QString`, and `add` and `rename` probably both go through it. I still want these cases stated for `add`, because a future change could separate the two.

The row with blanks exposes a mistake in the present check of the name. `QCOMPARE(added.name, title)` compares the stored name with the raw input. For "  晚霞\n" it would compare "晚霞" with the untrimmed text and fail although the palette is right. Comparing with `title.trimmed()` gives the same expectation for an input without blanks and the correct one for an input with them.

For the order of swatches, the present check looks only at the last element. I keep it and also build the full list from `defaults()` followed by the expected custom swatches, which is the order the header promises. I also look the new swatch up by its id and check that it shows its own name, since its identifier is what the caller receives from `add`.

In overriddenTitles, the refusal of "白色" is not followed by any comparison of the whole palette. I add the symmetrical refusal: black now shows "炭黑", so charcoal cannot return to that name even though it is charcoal's own. This is the case where the shortcut for the own name could skip the collision check. An expected palette with just the overrides for charcoal and black then shows that neither refusal left a trace.

A table row makes a single call, so sequences need a separate test. I add two colours, rename the first, add its hidden name again, and then try to rename the first back, which must be refused. The expected palette is carried along and compared after the first two adds and after each later call, so a slip is reported close to the call that causes it. The ids come from `add` itself, and apart from the two first ids being different, the test assumes nothing about them.

@@ -3,8 +3,9 @@
  * followed by the custom ones, with a map of title overrides keyed by swatch id laid over both.
  * The rename and add tables share one pattern: prepare a palette, keep a copy, make the call, then
  * compare the error text, where an empty text means success. After a refusal the palette must
- * equal the copy. Titles are compared as shown, so an override takes its title and frees the
- * swatch's own name.
+ * equal the copy; after a success it must equal the copy with just the one change the call is for,
+ * so a side effect on another swatch or override fails too. Titles are compared as shown, so an
+ * override takes its title and frees the swatch's own name.
  */
 #include "composer/json.h"
 #include "data/filamentpalette.h"
@@ -68,6 +69,25 @@
                                               << "红色" << QString() << "";
         QTest::newRow("new title") << "red"
                                    << " 大红 " << QString() << "大红";
+        QTest::newRow("back to the own name with blanks") << "red"
+                                                          << " 红色\n"
+                                                          << QString() << "";
+        // Choosing the title already shown keeps the override as it is.
+        QTest::newRow("the title already shown") << "red"
+                                                 << "旧红" << QString() << "旧红";
+        // Red shows its override, so that title is taken and the name behind it is free.
+        QTest::newRow("title of an override") << "black"
+                                              << "旧红" << duplicateMessage << "";
+        QTest::newRow("name behind an override") << "black"
+                                                 << "红色" << QString() << "红色";
+        // An added colour is renamed through an override too; the swatch itself keeps its name.
+        QTest::newRow("added colour, new title") << "personal-x"
+                                                 << "晚霞" << QString() << "晚霞";
+        QTest::newRow("added colour, own name") << "personal-x"
+                                                << "Sky Blue" << QString() << "";
+        QTest::newRow("added colour, another swatch's title")
+            << "personal-x"
+            << "炭黑" << duplicateMessage << "";
         QTest::newRow("unknown swatch") << "nothing"
                                         << "随便"
                                         << "找不到这个色块。"
@@ -109,17 +129,24 @@
         FilamentPalette palette;
         palette.custom.push_back({"personal-x", "我的自定义", "Sky Blue", "8ECBF4"});
         palette.names["red"] = "旧红";
+        // No row renames copper: its override is here to be missed if a rename loses it.
+        palette.names["copper"] = "旧铜";
         const FilamentPalette before = palette;
         QCOMPARE(failure([&] { palette.rename(id, title); }), message);
         if (!message.isEmpty()) {
             QCOMPARE(palette, before);
             return;
         }
+        FilamentPalette expected = before;
         if (stored.isEmpty()) {
             QVERIFY(!palette.names.contains(id));
+            expected.names.erase(id);
         } else {
             QCOMPARE(palette.names.at(id), stored);
+            expected.names[id] = stored;
         }
+        // The custom swatches and the other overrides are as they were.
+        QCOMPARE(palette, expected);
         const FilamentSwatch swatch = *palette.swatch(id);
         QCOMPARE(palette.title(swatch), stored.isEmpty() ? swatch.name : stored);
     }
@@ -134,6 +161,13 @@
         QCOMPARE(palette.title(*palette.swatch("black")), QString("炭黑"));
         // "white" keeps its own name "白色": still taken.
         QCOMPARE(failure([&] { palette.rename("black", "白色"); }), duplicateMessage);
+        // Black shows "炭黑" now, so charcoal can't go back to it, although it is its own name.
+        QCOMPARE(failure([&] { palette.rename("charcoal", "炭黑"); }), duplicateMessage);
+        // The two renames that worked are all that is left behind.
+        FilamentPalette expected;
+        expected.names["charcoal"] = "石墨";
+        expected.names["black"] = "炭黑";
+        QCOMPARE(palette, expected);
         // Titles for vanished identifiers stay and change nothing.
         palette.names["personal-gone"] = "幽灵";
         QCOMPARE(palette.swatches().size(), size_t(42));
@@ -148,6 +182,20 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("lower-case hex") << "晚霞"
                                         << "ff8a1f" << QString();
+        // Blanks are trimmed as in a rename, both before the comparison and in what is stored.
+        QTest::newRow("title with blanks") << "  晚霞\n"
+                                           << "FF8A1F" << QString();
+        QTest::newRow("duplicate title with blanks") << " Stand "
+                                                     << "FF8A1F" << duplicateMessage;
+        // The test palette shows an override for red: that title is taken, the name behind it free.
+        QTest::newRow("title of an override") << "旧红"
+                                              << "FF8A1F" << duplicateMessage;
+        QTest::newRow("name behind an override") << "红色"
+                                                 << "FF8A1F" << QString();
+        QTest::newRow("40 characters") << QString(40, QChar(u'红')) << "FF8A1F" << QString();
+        QTest::newRow("41 characters") << QString(41, QChar(u'红')) << "FF8A1F" << lengthMessage;
+        QTest::newRow("line break inside") << "晚\n霞"
+                                           << "FF8A1F" << lengthMessage;
         QTest::newRow("five digits") << "晚霞"
                                      << "FF8A1"
                                      << "无法读取这个颜色。";
@@ -182,6 +230,7 @@
         QFETCH(QString, message);
         FilamentPalette palette;
         palette.custom.push_back({"personal-1", "我的自定义", "Stand", "000000"});
+        palette.names["red"] = "旧红";
         const FilamentPalette before = palette;
         QString id;
         QCOMPARE(failure([&] { id = palette.add(title, hex); }), message);
@@ -197,10 +246,45 @@
         QVERIFY(Json::parseUuid(id.mid(9)));
         QCOMPARE(id.mid(9), id.mid(9).toUpper());
         QCOMPARE(added.family, QString("我的自定义"));
-        QCOMPARE(added.name, title);
+        QCOMPARE(added.name, title.trimmed());
         QCOMPARE(added.hex, hex.toUpper());
+        // The colour added earlier and the override for red are as they were.
+        FilamentPalette expected = before;
+        expected.custom.push_back(added);
+        QCOMPARE(palette, expected);
         // Custom swatches come after the built-in ones, the newest last.
         QCOMPARE(palette.swatches().back(), added);
+        std::vector<FilamentSwatch> all = FilamentPalette::defaults();
+        all.insert(all.end(), expected.custom.begin(), expected.custom.end());
+        QCOMPARE(palette.swatches(), all);
+        // The returned identifier finds the new swatch, which shows its own name.
+        QVERIFY(palette.swatch(id) == added);
+        QCOMPARE(palette.title(added), added.name);
+    }
+
+    // Several calls in a row on colours the operator added; the expected palette is built up
+    // beside the real one and compared after each step.
+    void addedColours() {
+        const QString family = "我的自定义";
+        FilamentPalette palette;
+        FilamentPalette expected;
+        const QString first = palette.add("晚霞", "FF8A1F");
+        const QString second = palette.add("幽灵", "123456");
+        QVERIFY(first != second);
+        expected.custom.push_back({first, family, "晚霞", "FF8A1F"});
+        expected.custom.push_back({second, family, "幽灵", "123456"});
+        QCOMPARE(palette, expected);
+        // The new title is an override; the swatch keeps the name it was added with.
+        palette.rename(first, "大红");
+        expected.names[first] = "大红";
+        QCOMPARE(palette, expected);
+        // That name isn't shown any more, so another colour can be added under it.
+        const QString third = palette.add("晚霞", "ff8a1f");
+        expected.custom.push_back({third, family, "晚霞", "FF8A1F"});
+        QCOMPARE(palette, expected);
+        // Now the third swatch shows it, and the first can't have it back.
+        QCOMPARE(failure([&] { palette.rename(first, "晚霞"); }), duplicateMessage);
+        QCOMPARE(palette, expected);
     }
 
     void json() {
